The argument fuzzer meets the mistakes it exists to catch only by luck. Its inputs are random byte mutations of valid payloads, so a missing argument, a value one past its range, a string in place of a number or 256 in a byte list turns up only if the mutations happen to produce it. We want a run to also put such near-miss values, and the omission itself, to each row's payload arguments one at a time, as far as the count allows. The count should remain the total number of inputs, so some mutated inputs give way, and a seed should still reproduce its run.

Today each input comes from `mutator.next()`, which mutates documents of the corpus. The corpus holds four generic documents plus one document per row, with each argument at its one sample value. Whatever `json::parse` accepts is then checked against the rows. The variety of argument values therefore depends entirely on byte mutations of one good value per argument.

The numeric samples show the limit of that approach. They sit on one bound each: the U32 maximum, the I32 minimum and the U64 maximum. That puts some mutations close to an edge, but only to that one. From an I32 sample of -2147483648, reaching 2147483648 takes losing the sign and nothing else. Reaching a string or a boolean takes several coordinated byte changes that still leave valid JSON.

Take a row with a single U32 argument, `durationMs`. Its seed document is {"durationMs":4294967295}. Under the present lines, the first value out of range, 4294967296, appears only if a mutation turns the final 5 into a 6. The document {"durationMs":"4294967295"} needs two quotes inserted in exactly the right places. Either may happen in a long run, but no line makes sure of it, and the report does not tell whether it did.

These are the very mistakes the fuzzer is for. Its declared findings include 1.5 or -1 taken as a u64, "1" taken as a number, 1 taken as a bool and 256 taken in bytes. A small set of fixed values per kind covers them directly, so I want a deterministic part of the run beside the random one. `edge_values` gives that set, and `swapped_documents` places each value in a row's payload while the row's other arguments keep their samples.

I swap one argument at a time because a row reads its arguments in order and stops at the first failure. If two arguments were wrong together, the first would end the reading and the second would never be tried. With the others at their samples, the swapped argument is the only one the document makes wrong. It also keeps the number of documents proportional to the number of arguments, where combinations would multiply it.

For the `durationMs` row the new lines give eleven documents. One is {}, where the argument is left out. The other ten set it to 0, 4294967295, 4294967296, -1, 1.5, 1.0, "1", true, null and [1]. A reader that converts 1.0 or "1" into an integer now meets that input as soon as the run reaches the document, whatever the seed is.

With two arguments, say a U32 `a` and an I32 `b`, the seed is {"a":4294967295,"b":-2147483648}. Leaving out `a` gives {"b":-2147483648}, and the comma logic has to hold there, because the first member written is no longer the first argument. The check on `document.size()` already covers that: it asks whether a member has been written, not which argument is being handled. So I move the building loop into `document_of` and let the corpus and the swapped documents share it.

`document_of` identifies the swapped argument by its address within the row's own `args`, so the caller has to pass a pointer into that same row, as `swapped_documents` does. An empty value leaves the member out, which is the meaning an empty sample already has for App and State. With the default arguments it produces the same document per row that the corpus builds now, so the corpus keeps its contents and its sorted order.

The lists mix values a row may take with values it must refuse, and I do not mark which is which. `kind_admits` already decides that independently of the readers, and a second verdict stored beside each value could drift away from it. It also lets one list serve a plain kind and its optional counterpart: null is right for an optional U32 and wrong for a required one, and the oracle tells them apart.

Records need some care. The shared JSON reading helpers can read a record from an array of its fields in order, and the oracle, as I understand it, wants an object. An empty array might be accepted by a record whose fields are all optional, which would raise a finding about the oracle rather than about a reader. Whether any row's record reader uses that form still has to be checked, so the record list holds {}, null, a number, a boolean and a string, but no array. App and State are injected and not read from the payload, so their list is empty and `swapped_documents` skips them.

The simplest alternative is to insert these documents into `argument_corpus`. I decide against it for two reasons. That function promises valid payloads, and the mutator picks its starting documents from there, so most mutations would then start from something already broken. It would not ensure coverage either, since the documents would be mutated before any row read them. Running them unmutated from `run_argument_fuzz` leaves the corpus as it is.

In the loop, every even-numbered input is a swapped document until they run out, and the rest come from the mutator. Alternating means that a short run has both sorts, where putting all the swapped documents first could leave no room for mutations. `report.inputs` still stops at `count`, so a given count now covers fewer mutated inputs than before. The swapped documents do not depend on the seed and come out of a set in sorted order, and the mutator is still seeded the same way, so a seed still gives the same run each time. If `count` is too small for all of them, the later documents are not reached. The unit test asks for 20,000 inputs, which is probably ample for the table.

Two effects on the report follow. `parsed` should rise, because the swapped documents are written as valid JSON while mutated inputs often are not. One faulty reader may also produce several findings early, since many rows can share a kind, and `max_findings` may then be filled by a single cause. That is acceptable, because each finding carries its input, and a swapped input reads more easily than a mangled one.

The existing test over a full run is the main check: it should still end without findings, and `inputs` should equal the count asked for. Two runs with the same seed should give equal counts and findings. To see that the swapped part does its work, I would temporarily loosen one reader, for example by letting the u32 reader take 1.0, and confirm that several different seeds all report it.

@@ -1,7 +1,9 @@
 /*
  * Fuzzes how dispatch rows read command arguments. argument_corpus builds seed JSON documents, one
  * per dispatch row from sample values plus a few generic ones. run_argument_fuzz mutates these
- * seeds, parses each result, and hands every parsed payload to check_command_arguments. That runs
+ * seeds, and between the mutated inputs it takes those of swapped_documents, where one argument
+ * of a row is left out or set to an edge value of its kind. It parses each input, and hands every
+ * parsed payload to check_command_arguments. That runs
  * each row's prepare on the payload, and wherever prepare accepts, checks every argument against
  * its declared kind with kind_admits. Thrown exceptions and mismatched kinds become findings,
  * while the report counts inputs, parsed documents and accepted calls.
@@ -10,6 +12,7 @@
 
 #include <exception>
 #include <set>
+#include <string_view>
 
 #include "base/json/parse.h"
 #include "dispatch/table.h"
@@ -22,7 +25,44 @@
 
 using dispatch::Kind;
 
-// A value each kind reads, for the seed payloads. Records get the documents their readers take.
+// Values at the limits of each kind and just past them, for payloads with one argument swapped.
+// A list mixes values a row may take with values it must refuse: kind_admits tells them apart.
+std::vector<std::string_view> edge_values(Kind kind) {
+    switch (kind) {
+        case Kind::Text: case Kind::OptText:
+            return {R"("")", R"("1")", "null", "1", "true", R"(["a"])", "{}"};
+        case Kind::Bool: case Kind::OptBool:
+            return {"true", "false", "null", "0", "1", R"("true")", "[true]"};
+        case Kind::U32: case Kind::OptU32:
+            return {"0", "4294967295", "4294967296", "-1", "1.5", "1.0", R"("1")", "true", "null", "[1]"};
+        case Kind::I32:
+            return {"-2147483648", "-2147483649", "2147483647", "2147483648", "1.5", "1.0", R"("1")",
+                    "true", "null", "[1]"};
+        case Kind::U64:
+            return {"0", "18446744073709551615", "18446744073709551616", "-1", "1.5", "1.0", R"("1")",
+                    "true", "null", "[1]"};
+        case Kind::F64List:
+            return {"[]", "[-1,0.5]", R"(["1"])", "[true]", "[null]", "[[0]]", "0", "null", "{}"};
+        case Kind::TextList:
+            return {"[]", R"([""])", R"(["a",1])", R"(["a",null])", R"([["a"]])", R"("a")", "null", "{}"};
+        case Kind::Bytes:
+            return {"[]", "[0,255]", "[256]", "[-1]", "[1.5]", R"(["1"])", "[true]", "[null]", R"("a")",
+                    "null", "{}"};
+        case Kind::TextMap:
+            return {"{}", R"({"":""})", R"({"a":1})", R"({"a":null})", R"({"a":["b"]})", R"("a")", "null",
+                    "[]"};
+        // No array here: a record may have a form as an array of its fields, which is not an edge
+        // of the kind.
+        case Kind::Record: case Kind::OptRecord:
+            return {"{}", "null", "1", "true", R"("region")"};
+        // Injected, never read from the payload.
+        case Kind::App: case Kind::State: return {};
+    }
+    return {};
+}
+
+// A value each kind reads, for the seed payloads and for the arguments beside a swapped one.
+// Records get the documents their readers take.
 std::string sample(const dispatch::ArgSpec& spec) {
     // Numeric samples sit on a range bound (U32 maximum, I32 minimum, U64 maximum), so mutations
     // start next to the edges. Record keys other than "scope" all get the audio-options-shaped
@@ -71,6 +111,38 @@
     return std::holds_alternative<double>(v.data) || std::holds_alternative<json::Integer>(v.data);
 }
 bool is_byte(const json::Value& v) { return is_integer_in(v, 0, 255); }
+
+// The payload a row reads, with every argument at its sample. When `swapped` points at one of the
+// row's own arguments, that one gets `value` instead, and an empty value leaves it out.
+std::string document_of(const dispatch::Row& row, const dispatch::ArgSpec* swapped = nullptr,
+                        std::string_view value = {}) {
+    std::string document = "{";
+    for (const auto& spec : row.args) {
+        const std::string text = &spec == swapped ? std::string(value) : sample(spec);
+        // Empty texts (App, State and an argument left out) add no member to the document.
+        if (text.empty()) continue;
+        // A size above 1 means a member already follows the opening brace, so a comma is needed.
+        if (document.size() > 1) document += ",";
+        document += "\"" + std::string(spec.key) + "\":" + text;
+    }
+    return document + "}";
+}
+
+// Every row's payload with one argument left out or at an edge value, for each argument in turn.
+// One at a time, because a row stops reading at the first argument it refuses.
+std::vector<std::string> swapped_documents() {
+    std::set<std::string> documents;
+    for (const auto& row : dispatch::rows()) {
+        for (const auto& spec : row.args) {
+            const auto values = edge_values(spec.kind);
+            // An injected argument has no member to swap or leave out.
+            if (values.empty()) continue;
+            documents.insert(document_of(row, &spec));
+            for (const std::string_view value : values) documents.insert(document_of(row, &spec, value));
+        }
+    }
+    return {documents.begin(), documents.end()};
+}
 
 }  // namespace
 
@@ -110,19 +182,7 @@
     // The set drops duplicate documents when two rows take the same arguments, and the corpus
     // comes out in sorted order.
     std::set<std::string> documents{"{}", "[]", "null", R"({"":0})"};
-    for (const auto& row : dispatch::rows()) {
-        std::string document = "{";
-        for (const auto& spec : row.args) {
-            const std::string value = sample(spec);
-            // Empty samples (App and State) add no member to the document.
-            if (value.empty()) continue;
-            // A size above 1 means a member already follows the opening brace, so a comma is
-            // needed.
-            if (document.size() > 1) document += ",";
-            document += "\"" + std::string(spec.key) + "\":" + value;
-        }
-        documents.insert(document + "}");
-    }
+    for (const auto& row : dispatch::rows()) documents.insert(document_of(row));
     return {documents.begin(), documents.end()};
 }
 
@@ -160,10 +220,15 @@
 ArgumentFuzzReport run_argument_fuzz(uint64_t seed, uint64_t count, size_t max_findings) {
     ArgumentFuzzReport report;
     Mutator mutator(seed, argument_corpus());
-    // inputs counts every mutated input, including those that fail to parse; parsed counts only
-    // valid JSON.
+    const std::vector<std::string> swapped = swapped_documents();
+    size_t taken = 0;
+    // inputs counts every input, mutated or swapped, including those that fail to parse; parsed
+    // counts only valid JSON.
     for (; report.inputs < count; ++report.inputs) {
-        const std::string input = mutator.next();
+        // Every other input is a swapped document until all have run, so a short run has both
+        // sorts and the mutations get the rest of the count.
+        const bool swap = report.inputs % 2 == 0 && taken < swapped.size();
+        const std::string input = swap ? swapped[taken++] : mutator.next();
         auto payload = json::parse(input);
         if (!payload) continue;
         ++report.parsed;
